When a syntax highlighter test fails, the report often does not say what went wrong. A null result from the inline call is silently turned into an empty string, so it looks like a token mismatch. Empty inputs leave a blank trace, and whole-text traces omit the language. A wrong language name does not give its index. Make these failures identify the input, and report a null result as such, with the library's error text. Also check that error text after the inline token rows, cover null text for the inline call, and release any unexpected buffer there.

I start with the two helpers that turn a library buffer into a `std::string`. `highlight()` has an `EXPECT_NE` against null, so a null result is at least recorded as a failure. `line_of()` does the same copy and release, but it replaces null with "" and says nothing. Its own comment admits that the null only shows up later, as a mismatch with the expected tokens.

That is the wrong diagnosis. The header says that the inline call returns null for null text, for empty text, or when memory runs out. A null for a non-empty row therefore means that the call failed, whereas an empty string would mean that the scanner emitted nothing. The present helper merges these two outcomes, and whoever reads the report starts looking in the scanner.

Take the row with the text `<a b='1` and the language `xml`. If the inline call returned null for it today, the only failure would be an `EXPECT_EQ` with "" on one side and the expected token XML on the other. With the new helper, the first failure says that `zt_syntax_highlight_inline` returned null for `"xml": "<a b='1"` and quotes the last error. The comparison still fails after that, which is harmless because the cause has already been printed.

I want both helpers to share one function for this, instead of copying the `EXPECT_NE` into `line_of()`. A bare `EXPECT_NE` on a pointer would not carry the name of the call, the input or the library's error text, and two copies could drift apart again. So `take()` receives the buffer together with the call name and the input, reports null with `ADD_FAILURE()`, and otherwise copies and frees. The failure has to be non-fatal because the helpers return a string, and gtest's fatal assertions only work in functions that return void. The "" fallback therefore stays, but only after a recorded failure.

The error text is read inside `take()`, after the library call has finished, because the call is evaluated as an argument before `take()` runs. I pass it through the same quoting as the input. If the library returns null without setting a message, the report ends in a visible pair of quotes instead of stopping after a colon.

The second weakness is in the traces. The lookup loop and the whole-text loop both use the raw text, with `NULL` substituted for a null pointer. An empty string then produces a trace with nothing in it, so the label fails for exactly the kind of input that most needs one. A text with a newline also splits the trace over two lines. For `# a` followed by a newline and `#b`, the present trace is `# a` on one line and `#b` on the next, with no mention of the language. The new trace is `"c": "# a\n#b"` on a single line, with the newline written as a backslash and an n.

Quoting solves the blank label and also separates a null pointer from the text NULL, since only the pointer is printed without quotes. I escape nothing except the newline. A full C escaper would be more exact about backslashes and quotes inside the text, but these labels are read by people and never parsed. Bytes above ASCII pass through unchanged, so accented input stays readable.

The whole-text loop needs the language as well as the text, because the language decides both the `lang` attribute and the scanner. The token loop already joins the two, so I let both loops and `take()` build the label with the same function. The lookup loop has only one input string, so it uses the quoting alone. The loop over language names has a different gap: `EXPECT_STREQ` prints the expressions `zt_syntax_language_name(i)` and `order[i]`, but not the value of `i`. Streaming the index into the assertion is enough there, and a scoped trace would add nothing more.

The token loop should also check `zt_syntax_last_error()`, as the whole-text loop already does. The header promises an empty error text after a highlight that worked, and the inline call is one of the two highlight calls. At present a stale or spurious message after a successful inline call in that loop would go unnoticed. The check comes after the comparison of the tokens, so the tokens are still the first thing reported.

The last place is the direct check that the inline call returns null for "". It passes the result straight to `EXPECT_EQ`, so if the library ever returned a buffer there, nothing would free it. A leak checker would then add a second complaint about the test itself. Holding the pointer in a variable and passing it to `std::free` afterwards fixes this, and it is safe in the passing case because freeing null does nothing. I cannot use `line_of()` for this check, because null is now a failure there and here it is the wanted result.

Since that check becomes a loop, null text fits in beside the empty text. The header documents null for both, while the present line covers only "". Each of the two inputs gets its own trace, so a failure shows `"c": NULL` or `"c": ""`. I do not check the error text in this loop, because the header promises an empty one only after a highlight that worked, and it does not say whether a null result for empty text counts as that.

No expected token, colour or language name changes, and every existing comparison stays. In a passing run the only new assertions are the error text after each inline token row and the null result for null text, and both follow from the header. The reporting itself could be tried by temporarily passing "" to `line_of()`, which should then name the inline call and show `"c": ""`. I do not want a permanent test of the helpers, since that would mean testing gtest's failure output and not the highlighter.

@@ -8,25 +8,49 @@
 
 namespace {
 
+// A text as failure messages show it, always on one line. The quotes keep an empty text visible and
+// tell a null pointer from the text NULL.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "NULL";
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p == '\n') {
+            out += "\\n";
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
+// The input of one highlight call as failure messages show it: "c": "int x".
+std::string input_of(const char* text, const char* language) {
+    return quoted(language) + ": " + quoted(text);
+}
+
 // Copies the result into a string before releasing it, since the library hands over a buffer that
-// the caller must free. EXPECT_NE does not stop the test, so a null result still needs the
-// fallback to "" here: building a std::string from null is undefined.
-std::string highlight(const char* text, const char* language) {
-    char* xml = zt_syntax_highlight(text, language);
-    EXPECT_NE(xml, nullptr);
-    std::string out = xml != nullptr ? xml : "";
+// the caller must free. A null result is a failure of its own, reported with the library's error
+// text. ADD_FAILURE does not stop the test, so the caller then goes on with "".
+std::string take(char* xml, const char* call, const char* text, const char* language) {
+    if (xml == nullptr) {
+        ADD_FAILURE() << call << " returned null for " << input_of(text, language)
+                      << ", last error: " << quoted(zt_syntax_last_error());
+        return "";
+    }
+    std::string out = xml;
     std::free(xml);
     return out;
 }
 
-// The tokens of a one-line text without the code and line elements.
+// The whole text as token XML, with the code and line elements.
+std::string highlight(const char* text, const char* language) {
+    return take(zt_syntax_highlight(text, language), "zt_syntax_highlight", text, language);
+}
+
+// The tokens of a text read as one line, without the code and line elements. Not for empty text,
+// where null is the right result.
 std::string line_of(const char* text, const char* language) {
-    // A null result becomes "" with no failure of its own, unlike in highlight(); it shows up only
-    // as a mismatch with the expected tokens.
-    char* xml = zt_syntax_highlight_inline(text, language);
-    std::string out = xml != nullptr ? xml : "";
-    std::free(xml);
-    return out;
+    return take(zt_syntax_highlight_inline(text, language), "zt_syntax_highlight_inline", text, language);
 }
 
 // Builds the expected XML of one token: t("id", "x") gives <t type="id" color="#9cdcfe">x</t>. The
@@ -42,7 +66,9 @@
     // ends the test here.
     ASSERT_EQ(zt_syntax_language_count(), 8);
     const char* order[] = {"texto", "markdown", "xml", "toml", "json", "javascript", "python", "c"};
-    for (int i = 0; i < 8; i++) EXPECT_STREQ(zt_syntax_language_name(i), order[i]);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_STREQ(zt_syntax_language_name(i), order[i]) << "language index " << i;
+    }
     // One step outside the valid range 0 to 7 on either side falls back to the plain language.
     EXPECT_STREQ(zt_syntax_language_name(-1), "texto");
     EXPECT_STREQ(zt_syntax_language_name(8), "texto");
@@ -61,8 +87,9 @@
         {"a.cxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "texto"},
     };
     for (const Row& row : rows) {
-        // A null row gets a printable label so that its failure can be told from the others.
-        SCOPED_TRACE(row.in != nullptr ? row.in : "NULL");
+        // Null and empty rows get a printable label too, so that their failures can be told from
+        // the others.
+        SCOPED_TRACE(quoted(row.in));
         EXPECT_STREQ(zt_syntax_language_for(row.in), row.out);
     }
 }
@@ -105,10 +132,12 @@
         {"<a b='1", "xml", t("punc", "&lt;") + t("type", "a") + " " + t("id", "b") + t("op", "=") + t("str", "'1")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.language) + ": " + row.text);
+        SCOPED_TRACE(input_of(row.text, row.language));
         // Compares the whole string, so token order, escaping and the spaces between tokens all
         // count.
         EXPECT_EQ(line_of(row.text, row.language), row.tokens);
+        // The inline call that worked must leave no error message either.
+        EXPECT_STREQ(zt_syntax_last_error(), "");
     }
 }
 
@@ -130,13 +159,20 @@
         {"# a\n#b", "c", "<code lang=\"c\">\n<line>" + t("pre", "# a") + "</line>\n<line>" + t("pre", "#b") + "</line>\n</code>"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text != nullptr ? row.text : "NULL");
+        SCOPED_TRACE(input_of(row.text, row.language));
         EXPECT_EQ(highlight(row.text, row.language), row.xml);
         // Null text and an unknown language count as success, so they must leave no error message.
         EXPECT_STREQ(zt_syntax_last_error(), "");
     }
-    // Unlike the whole-text call, the inline one returns null for empty text.
-    EXPECT_EQ(zt_syntax_highlight_inline("", "c"), nullptr);
+    // Unlike the whole-text call, the inline one returns null for null and for empty text. The
+    // pointer is kept so that an unexpected buffer is still released.
+    const char* empty_texts[] = {nullptr, ""};
+    for (const char* text : empty_texts) {
+        SCOPED_TRACE(input_of(text, "c"));
+        char* xml = zt_syntax_highlight_inline(text, "c");
+        EXPECT_EQ(xml, nullptr);
+        std::free(xml);
+    }
     // Inline output has no line elements; the newline comes out as a single space between the
     // tokens.
     EXPECT_EQ(line_of("a\nb", "c"), t("id", "a") + " " + t("id", "b"));
